Looking up the event ALL_ENABLED_EVENTS without its leading VI_ fails, although the prefix is meant to be optional, while the meaningless fragment ABLED_EVENTS finds it. The short form should be accepted in any case and the fragment rejected, so that event names resolve predictably.

SameName removes the prefix by length alone and never checks that the table name begins with it. That works for names such as VI_EVENT_TRIG, but VI_ALL_ENABLED_EVENTS sits in the same table and has no VI_EVENT_ prefix. For that entry, the nine characters that get cut off are VI_ALL_EN, which is not a prefix anyone would leave out.

Two wrong answers follow. "ALL_ENABLED_EVENTS" has 18 characters, but the 21-character name minus nine leaves 12, so nothing is stripped and the comparison with the full name fails. "ABLED_EVENTS" has exactly 12 characters, so the cut is made and the remainder matches it. With the new check, the prefix for this entry becomes VI_, and 21 minus three is 18. "ALL_ENABLED_EVENTS" then matches, and "ABLED_EVENTS" is compared with the full name and fails.

I choose the prefix inside SameName, because that is where the wrong assumption is made. Merely refusing to strip when the prefix is absent would reject the fragment but still leave the short form unknown. Trying VI_ as a second prefix for every name would go too far, since it would also start accepting forms like "EVENT_TRIG". So the fallback applies only when full does not start with the prefix it was given. A name that does start with it keeps that prefix, so "tmo_value" still matches VI_ATTR_TMO_VALUE. The fallback relies on the table name beginning with VI_, which holds for the one entry that needs it, and I state that in the comment. The comment above kEvents describes the short form as unmatched, so it has to change too.

A test should pin down that FindEvent finds "VI_ALL_ENABLED_EVENTS", "ALL_ENABLED_EVENTS" and "all_enabled_events" with the same type, and that "ABLED_EVENTS" returns false. It should also check that "TRIG" and "VI_EVENT_TRIG" are still found and that "EVENT_TRIG" is not. The only difference a caller notices is in how this one event is looked up.

@@ -225,9 +225,8 @@
     EventText {                                                                                              \
         name, #name                                                                                          \
     }
-// VI_ALL_ENABLED_EVENTS has no VI_EVENT_ prefix. Its full name, in any case, matches in FindEvent,
-// but the form "ALL_ENABLED_EVENTS" does not. That form is 18 characters, while the name minus 9
-// prefix characters is 12, so nothing is stripped and the 21-character full name fails to match.
+// VI_ALL_ENABLED_EVENTS has no VI_EVENT_ prefix, so SameName takes the plain VI_ as its prefix.
+// FindEvent therefore finds it as "VI_ALL_ENABLED_EVENTS" or "ALL_ENABLED_EVENTS", in any case.
 constexpr std::array kEvents{
     EVENT(VI_EVENT_IO_COMPLETION),   EVENT(VI_EVENT_TRIG),
     EVENT(VI_EVENT_SERVICE_REQ),     EVENT(VI_EVENT_CLEAR),
@@ -241,9 +240,15 @@
 #undef EVENT
 
 // Matches a wanted name against a table name, either in full or with the prefix left off, ignoring
-// case. The prefix is removed by length alone; the function does not check that full actually
-// begins with it.
+// case. A table name that does not begin with the given prefix must begin with "VI_", and that is
+// then the part that may be left off.
 bool SameName(std::string_view full, std::string_view prefix, std::string_view wanted) {
+    // Without this check the prefix length would be cut from a name that lacks the prefix:
+    // "VI_ALL_ENABLED_EVENTS" less the 9 characters of "VI_EVENT_" is "ABLED_EVENTS", which would
+    // match, while "ALL_ENABLED_EVENTS" would not.
+    if (!full.starts_with(prefix)) {
+        prefix = "VI_";
+    }
     // Stripping happens only when wanted is exactly as long as the rest of the name. For example,
     // "VI_ATTR_TMO_VALUE" is 17 characters and the prefix is 8, so "tmo_value", at 9, is compared
     // with "TMO_VALUE".
